While a shortcut is being recorded, pressing Escape on its own does nothing, so a user who changes their mind cannot back out from the keyboard. Plain Escape should end the recording and leave the stored shortcut as it was. Escape combined with Ctrl, Alt, Shift or Super must remain recordable.

Recording starts with a click on the chip, and a second click ends it. From the keyboard, the way out today is to press a combination, which overwrites the stored shortcut. In `keyPressed`, a key whose `carbonModifiers` mask is 0 returns at once and recording continues. Plain Escape falls into that case, although it is the key most people try first when they want to cancel.

I handle Escape inside the `modifiers == 0` branch, after the mask has been computed. Testing for the key earlier, next to the `isModifierKey` check, would also catch Ctrl+Escape and make such combinations impossible to record. Inside the branch I call `stopRecording()` and return before the key is looked up in the layout, so no new combination reaches the binding. I do not call `refresh()`, because the stored value has not changed and ending a recording by clicking the chip should already bring the old text back through the same function.

Take Escape with no modifiers: the mask is 0, so the present code returns and keeps recording, while the new code stops recording and then returns. Ctrl+Escape gives a mask of 0x1000, skips the branch in both versions and goes on to `m_layout.virtualKeyCode`. A plain A also has a mask of 0, but it is not Escape, so it is still ignored and recording continues. The comment saying that a key without any of the four modifiers is ignored stops being true for Escape, so it has to change, and the description at the top should mention the new way out.

The header promises that key presses are swallowed while recording, so the cancelling press should not reach the settings window either; that depends on the event filter and is worth checking. A test should start a recording, send plain Escape, and expect `isRecording()` to be false, the setter not to have been called, and `recordingChanged(false)` to be emitted once. It should also pin down that a plain letter keeps recording and that Ctrl+Escape is not treated as a cancel.

@@ -2,8 +2,9 @@
  * A settings row that records a new shortcut: clicking the chip toggles recording, which installs
  * the row as an application-wide event filter. The next non-modifier key pressed with at least one
  * of Ctrl, Alt, Shift or Super is turned into a layout key code and stored through the binding's
- * setter. Recording then stops and the chip shows the getter's value again. Hiding or destroying
- * the row removes the filter.
+ * setter. Recording then stops and the chip shows the getter's value again. Escape without any of
+ * those modifiers cancels instead: recording stops and the setter is not called. Hiding or
+ * destroying the row removes the filter.
  */
 #include "ui/HotkeyRow.h"
 
@@ -161,9 +162,15 @@
     if (isModifierKey(event.key()))
         return;
     const quint32 modifiers = carbonModifiers(event.modifiers());
-    // A key without any of the four modifiers is ignored, and recording continues.
-    if (modifiers == 0)
+    if (modifiers == 0) {
+        // Escape on its own cancels: the setter is not called, so the stored shortcut stays.
+        // With a modifier, Escape is a combination like any other and goes on below.
+        if (event.key() == Qt::Key_Escape)
+            stopRecording();
+        // Any other key without one of the four modifiers is ignored, and recording
+        // continues.
         return;
+    }
     // A key that no stored shortcut can name (a media key, say) keeps recording.
     const std::optional<quint32> keyCode = m_layout.virtualKeyCode(event);
     if (!keyCode)
